When reading the import file fails partway, fpctl import takes the bytes it has as the whole file and usually complains about bad JSON. When export cannot finish its file, the system error it prints can belong to an earlier call. Both commands should report the real cause and name the operation that failed, so people look at the disk or share rather than the contents.

The read loop runs while ReadFile succeeds and got is above zero, so a failed read and the end of the file leave the loop the same way. The function then returns whatever is in bytes, and the import probably goes on to parse it. In most cases that ends in a complaint about broken JSON, which sends the user to inspect a file whose contents may be fine. I want the loop to stop normally at a successful read of zero bytes, and to throw when ReadFile returns false.

One false result is still a normal end: a pipe whose writer has closed it gives ERROR_BROKEN_PIPE. Reading from a pipe works today because any failure ends the loop, so I keep that one code as an end of input. Other codes become a UsageError with operation ReadFile. A file that cannot be used is a usage error in this program, and LibraryFailure covers files that cannot be written. The exit code therefore stays 2, as I expect it is for the JSON complaint.

On the writing side, error is taken after WriteFile but before CloseHandle. The comment there says that a write can fail as late as the close, yet a failed close is reported with a code recorded before the close ran, under the name WriteFile. The same line also covers a WriteFile that succeeds but writes fewer bytes than asked, where GetLastError has nothing meaningful to say. I separate the three cases. A failed write and a failed close each pass their own GetLastError straight into the message, before any string work can disturb it, and the close is named CloseHandle. A short write states the byte counts instead of a system code. Writing to a temporary file and renaming it would protect an older export as well, but it would break exporting to a pipe or device and answers a different question.

Take an import file with a region locked by another process, so that the first ReadFile fails with error 33. At present bytes is empty and the function returns an empty string as if the file were empty. With the new loop the user reads "cannot read", the file name and error 33 with the system's words. For export, suppose WriteFile succeeds and CloseHandle fails with error 112, disk full. At present the message carries whatever code was left over, possibly error 0, while the new code prints error 112. If WriteFile succeeds with 100 of 300 bytes, the message says "100 of 300 bytes written".

A test can pin the read case by holding a LockFileEx lock on a file opened with read sharing, then checking for operation ReadFile and exit code 2. An empty file and one of exactly 65536 bytes should still be read completely, since the loop ends only after a read that returns nothing. A failing close is hard to provoke without a faulty share, so I would check that branch by review.

@@ -410,7 +410,15 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(handle.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+    // Only a read of nothing is the end of the file; a failed read is not.
+    do {
+        if (!ReadFile(handle.Get(), buffer, sizeof(buffer), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) break;  // how a pipe ends
+            throw UsageError("cannot read " + Shown(file) + " (" + fileprotect::ErrorText(error) + ")", "ReadFile");
+        }
+        bytes.append(buffer, got);
+    } while (got > 0);
     return bytes;
 }
 
@@ -420,13 +428,17 @@
     if (!handle.Valid())
         throw LibraryFailure("cannot create " + Shown(file) + " (" + fileprotect::ErrorText(GetLastError()) + ")",
                              "CreateFileW");
+    const auto failed = [&file](const std::string& reason, const char* operation) {
+        return LibraryFailure("writing " + Shown(file) + " failed (" + reason + ")", operation);
+    };
     DWORD written = 0;
-    const bool ok = WriteFile(handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    const DWORD error = GetLastError();
+    if (!WriteFile(handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        throw failed(fileprotect::ErrorText(GetLastError()), "WriteFile");
+    // A short write is no error to the system, so there is no code to quote.
+    if (written != bytes.size())
+        throw failed(std::to_string(written) + " of " + Count(bytes.size(), "byte") + " written", "WriteFile");
     // A write can fail as late as the close, so its answer counts too.
-    if (!ok || !CloseHandle(handle.Release()))
-        throw LibraryFailure("writing " + Shown(file) + " failed (" + fileprotect::ErrorText(error) + ")", "WriteFile");
+    if (!CloseHandle(handle.Release())) throw failed(fileprotect::ErrorText(GetLastError()), "CloseHandle");
 }
 
 void Export(Context& context, const std::string& file) {
